morvex-invoke lets the caller choose the request's origin, but not the window or web view it comes from, so every request goes out as the main window's. Permission grants also depend on those labels, so a refusal for another window cannot be tried from the command line. Let the caller name both labels, in any order with the origin. Calls without them should behave as today.

The harness exists to send a request through the same checks as a page. A page's request carries more than an origin: IncomingRequest also has window_label and webview_label, both "main" by default, and a CommandGrant holds glob patterns over both. Here main fills in invoke_key and origin and leaves the labels alone, so they keep their defaults. The option handling is a single if that knows only "--origin", so there is no way to ask whether another window would be refused.

I add "--window" and "--webview" and set both labels next to in.origin. A single option for both labels would be shorter, but the grants keep separate patterns for windows and web views, so a web view whose label differs from its window's is worth being able to express. When only the window is named, the web view takes the same label. If it stayed "main", a grant written for the main web view might still admit the request, and the result would mislead. How the authority combines the two pattern lists still has to be checked, but following the window is the less surprising default either way. The window's own default comes from config::kMainWindowLabel, which is "main", so a call without the new options sends the labels it sends now.

With three options, one if per option would impose a fixed order. A loop that consumes an option and its value, and stops at the first argument it does not know, accepts them in any order. I keep the condition i + 1 < argc, so a lone "--origin" as the last argument is still taken as NAME, as it is today. An option given twice takes its last value; today a second "--origin" is not recognised as an option. One consequence is visible to callers: "--window" or "--webview" followed by a value can no longer be a command name with its arguments. I accept that, since neither looks like a real command name.

Take the arguments --window settings 'plugin:app|version' '{}'. At present argv[1] is not "--origin", so i stays 1, argc - i is 4, and the harness prints the usage text and returns 2. With the loop, i becomes 3, argc - i is 2, the name is plugin:app|version, and both labels are "settings". With --webview panel 'plugin:app|version', argc - i is 3 today, which is again a usage error; afterwards the window label is "main", the web view label is "panel", and the arguments default to "{}".

A test should pin down that a call without options answers as before, that "--origin" and "--window" work in either order, and that "--window settings" with no name after it ends in the usage text. It should also run one extension command with a label that the compiled-in grants do not cover and expect the refusal; which labels those are has to be checked against the permission table. The usage text and the opening comment must name the new options too.

@@ -1,4 +1,7 @@
-// morvex-invoke [--origin URL] NAME 'JSON-ARGS'
+// morvex-invoke [--origin URL] [--window LABEL] [--webview LABEL] NAME 'JSON-ARGS'
+// The options say where the request comes from: the page's origin, its window and its web view.
+// Without them it is the application's own page in the window "main"; a web view that is not
+// named has the label of the window.
 // Sends one request down the same road as a page would (origin check, permission check,
 // extension or dispatcher) without a window, and prints the reply as the page receives it:
 // the JSON value, or the failure text. Exits 0 on success, 1 on a failure, 2 on bad usage.
@@ -22,7 +25,7 @@
 using namespace morvex;
 
 int usage() {
-    std::cerr << "usage: morvex-invoke [--origin URL] NAME 'JSON-ARGS'\n";
+    std::cerr << "usage: morvex-invoke [--origin URL] [--window LABEL] [--webview LABEL] NAME 'JSON-ARGS'\n";
     return 2;
 }
 
@@ -30,9 +33,22 @@
 
 int main(int argc, char** argv) {
     std::string origin(config::kAppOrigin);
+    std::string window(config::kMainWindowLabel);
+    std::optional<std::string> webview;  // none: the window's label
     int i = 1;
-    if (i + 1 < argc && std::string(argv[i]) == "--origin") {
-        origin = argv[i + 1];
+    // The options stand before NAME, in any order; of one given twice the last value counts.
+    while (i + 1 < argc) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        if (option == "--origin") {
+            origin = value;
+        } else if (option == "--window") {
+            window = value;
+        } else if (option == "--webview") {
+            webview = value;
+        } else {
+            break;
+        }
         i += 2;
     }
     if (argc - i < 1 || argc - i > 2) return usage();
@@ -84,6 +100,8 @@
     });
     in.invoke_key = key;
     in.origin = origin;
+    in.window_label = window;
+    in.webview_label = webview.value_or(window);
     road.handle(std::move(in));
 
     std::unique_lock lock(m);
